Files written through this code have their bytes flushed, but the folder that holds the new name is not flushed. After a power cut, a document that was just saved can be back at its old content, or a freshly made folder can be missing. We want renames done through PreparedFile, synced calls to writeFileAtomically, and folders made by makeFolders to ask the disk to keep the new name before returning. writeFileAtomically with sync off must stay as cheap as it is today. A folder that cannot be flushed must not turn a finished write into an error.

The promise here is that a reader finds either the old content or the whole new one, and the rename delivers that for running processes. What it does not deliver is that the rename itself survives a power cut. The new name is an entry in the folder, and on Linux an fsync of a file does not guarantee that its folder entry has reached the disk. As the code stands, replace(), placeIfAbsent() and swap() return as soon as the rename call succeeds, and makeFolders returns as soon as the new folder is confirmed to be a directory.

Take writeFileAtomically("/a/state.json", bytes) with the default options. The constructor writes something like "/a/.state.json.k3Xq9Z", and replace() renames it to "/a/state.json" and clears m_removeHidden. The call then returns while "/a" may be changed only in memory. If the power goes in that moment, "/a/state.json" can come back with its former content, or be absent if it was new, although the caller was told that the save had succeeded. With the change, the same call opens "/a" and flushes it after the rename, so the entry is handed to the disk before control returns.

makeFolders has the same weakness, and it matters just as much. Document.cpp creates its folder and then writes the file into it, so a durable file in a folder whose own entry is lost would gain nothing. For makeFolders("/a/b/c") where only "/a" exists, the present code makes "/a/b" and "/a/b/c" and flushes neither "/a" nor "/a/b". Afterwards "/a" is flushed for the entry "b", and "/a/b" for the entry "c".

The fix is one small helper, flushFolderOf, which takes the path whose name has just been made or changed, opens its parentFolder read-only with O_DIRECTORY, and calls fsync on it. Passing the path and not the folder keeps the call sites alike: the three renames pass m_target and makeFolders passes path. The hidden file lies beside the target, so a single folder covers both names in each rename, including the exchange in swap().

The harder question is what to do when that flush fails. I considered throwing through throwSystemError, as the failures around it do. By then, though, the target already holds the new version. An exception from replace() would tell the caller that the write had failed when it had not, and after placeIfAbsent() a retry would find its own file and answer false.

For swap() an exception would be worse still. After an exchange, the hidden name holds what stood at the target, and m_removeHidden is still set unless the caller calls keep(). If swap() threw at that point, unwinding would run the destructor and unlink the former content before the caller had a chance to look at it. So the helper ignores both a failed open and a failed fsync, and its comment says why.

There is also an everyday reason for that leniency. A folder with write and search permission but no read permission accepts a rename, yet cannot be opened for reading, and some file systems refuse fsync on a folder altogether. Writes to such places work today and must go on working. The cost is that a real I/O error on the folder goes unreported, which I accept because the situation is then no worse than it is at present.

Next comes the sync option. HookRun.cpp, ControlSync.cpp and ScreenSaverProbe.cpp pass .sync = false to writeFileAtomically, because their files are soon written again and the wait is not worth it. A folder flush can take as long as a file flush, so adding one there would undo exactly what they asked for. writeFileAtomically still has the options in hand, so this is where the decision belongs.

PreparedFile, on the other hand, keeps only the target, the hidden path and the removal flag, so replace() cannot tell whether the bytes were flushed. Giving it a new member would mean changing the class declaration, which I want to leave alone. The class is described as a version that is written in full and flushed, so flushing the folder in its three moves fits that description. One consequence should be stated plainly: a PreparedFile built directly with sync off also gets its folder flushed when it moves. The callers I know of that turn sync off go through writeFileAtomically, so this probably affects nobody, but it is worth a look at the direct users.

To keep the cheap path cheap, writeFileAtomically goes round replace() when sync is off. I move the rename and its "cannot replace" error into renameOver, which replace() now uses as well, so both routes fail with the same text. After a successful renameOver the unsynced route calls keep(), because the hidden name no longer exists and the destructor has nothing to remove. If renameOver throws, keep() is not reached and the destructor unlinks the hidden file, just as it does when replace() fails.

The order inside replace() matters a little. m_removeHidden is cleared directly after the rename and before the flush, so the object's state already matches the disk while the flush runs. placeIfAbsent() follows the same order in its successful branch. When it answers false because a file is already there, nothing has been renamed and no folder is flushed.

In makeFolders the flush comes after the final isDirectory check, so it also runs when mkdir answered EEXIST because another process was quicker. That process may not have flushed the folder yet, and our caller is about to rely on it. The cost is one fsync per missing level, paid when folders are first made.

Tests cannot cut the power, but they can pin down what surrounds the flush. writeFileAtomically with sync on and with sync off should each leave the target with the new bytes and the folder without any hidden entry, which folderEntries can confirm. After a successful swap(), path() should still hold the former content until the object goes, and placeIfAbsent() on an existing target should return false and leave that file as it was.

The case most worth a test of its own is a folder with mode 0300. As an ordinary user, writeFileAtomically into it succeeds today, and it must still succeed when the helper's open is refused. makeFolders for a folder inside it should likewise create the folder without throwing. That test has to be skipped for root, who can open the folder regardless. Whether fsync is really called on the folder is best checked by tracing the system calls by hand, since no return value reveals it.

@@ -1,8 +1,12 @@
 /*
  * Writes a file so that readers find either the old content or the whole new one. Constructing a
  * PreparedFile writes everything into a hidden temporary file beside the target; replace(),
- * placeIfAbsent() and swap() then only rename. The destructor removes what is left under the
- * hidden name, unless a rename has already used it up.
+ * placeIfAbsent() and swap() then rename it and flush the folder, so that the new name outlasts a
+ * power cut and not only the bytes. The destructor removes what is left under the hidden name,
+ * unless a rename has already used it up.
+ *
+ * writeFileAtomically with sync off renames without flushing the folder. A folder that cannot be
+ * flushed is no error anywhere here: by then the new name is in place.
  */
 #include "core/store/AtomicWrite.h"
 
@@ -52,6 +56,28 @@
     if (fd < 0)
         throwSystemError(errno, "cannot create a temporary file for", target);
     return UniqueFd(fd);
+}
+
+// Renames the hidden file over the target and leaves the folder unflushed.
+void renameOver(const std::string& hidden, const std::string& target)
+{
+    if (::rename(hidden.c_str(), target.c_str()) != 0)
+        throwSystemError(errno, "cannot replace", target);
+}
+
+// Flushes the folder that holds `path`, to be called once that name has been made or changed. A
+// name is an entry of its folder, and flushing the file does not cover it: without this, a power
+// cut can bring back the old file, or none, after the caller was told that the new one is saved.
+//
+// Failures are passed over on purpose. The name is already in place, so an exception would report
+// a finished write as failed. Some folders can never be flushed either: one that may be written to
+// but not read cannot be opened for it, and some file systems refuse fsync on a folder.
+void flushFolderOf(const std::string& path)
+{
+    const std::string folder = parentFolder(path);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        (void)::fsync(fd.get());
 }
 
 void fill(UniqueFd fd, const std::string& path, std::string_view bytes, AtomicWriteOptions options,
@@ -102,15 +128,17 @@
 
 void PreparedFile::replace()
 {
-    if (::rename(m_path.c_str(), m_target.c_str()) != 0)
-        throwSystemError(errno, "cannot replace", m_target);
+    renameOver(m_path, m_target);
+    // The hidden name is used up from here on, whatever comes of the flush.
     m_removeHidden = false;
+    flushFolderOf(m_target);
 }
 
 bool PreparedFile::placeIfAbsent()
 {
     if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0) {
         m_removeHidden = false;
+        flushFolderOf(m_target);
         return true;
     }
     // The hidden file stays where it is and is left to the destructor.
@@ -129,8 +157,13 @@
     // After the exchange the hidden name holds the target's former content. The flag is left
     // alone, so the destructor deals with that file. False means the file system cannot exchange
     // and nothing was moved.
-    if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0) {
+        // Both names lie in the same folder, so one flush covers the exchange. It matters here that
+        // a failed flush does not throw: the destructor would remove the former content before the
+        // caller could look at it.
+        flushFolderOf(m_target);
         return true;
+    }
     if (!isUntakenFlag(errno))
         throwSystemError(errno, "cannot replace", m_target);
     return false;
@@ -139,7 +172,16 @@
 void writeFileAtomically(const std::string& path, std::string_view bytes, AtomicWriteOptions options,
                          std::optional<FileOwner> owner)
 {
-    PreparedFile(path, bytes, options, owner).replace();
+    PreparedFile file(path, bytes, options, owner);
+    if (options.sync) {
+        file.replace();
+        return;
+    }
+    // Who forgoes the flush of the bytes must not wait for one of the folder either, and replace()
+    // always flushes it. Hence the bare rename; a failure leaves the hidden file to the destructor.
+    renameOver(file.path(), path);
+    // The rename has used up the hidden name, so there is nothing left to remove.
+    file.keep();
 }
 
 // Creates missing parents first, from the top down. They get 0755, and only the last folder gets
@@ -157,6 +199,10 @@
         throwSystemError(errno, "cannot create folder", path);
     if (!isDirectory(path))
         throwSystemError(ENOTDIR, "cannot create folder", path);
+    // A file saved in the new folder is only as safe as the folder's own name. Missing parents have
+    // been through here already, each for its own name, so the whole new chain is covered. A folder
+    // that another process has just made is flushed too, as that process may not have done so yet.
+    flushFolderOf(path);
 }
 
 } // namespace qv
